The `Read` helper in the virtual LPC tests assumes that the part echoes its input, although `Write` already works with echo on or off. As a result, the echo-off test writes 96 bytes to RAM but does not read them back, and R with echo off goes unchecked there. Let the helper read with echo off as well, leaving existing calls as they are. Cover reading back the written data, a read longer than one checksum block, and a host RESEND during a read, since echo off changes what the host receives during the acknowledgements.

`Read` issues an R command, decodes the uuencoded lines, checks each block's checksum and acknowledges it with OK. Two of its steps depend on echo. The first is `client_->Command`, called without its second argument, whose default of true makes it take the echo of the command line before the code line. The second is the `client_->Read(4)` after each OK, which expects those four bytes to come back. Both are right while echo is on, and neither can succeed after `A 0`.

The echo-off test shows the consequence. It sends `A 0`, writes 96 random bytes with `Write(kStage, data, false)`, checks for a single OK and goes straight on to `A 1`. The data is not read back there, because the helper has no way of doing it in that mode. That leaves a real gap: the acknowledgement of an R block is input from the host in the middle of a transfer, and whether it is echoed depends on the same setting as command lines.

Take the 96 bytes at `kStage`, which is 268439552 in decimal. With echo off, the present helper sends `R 268439552 96` and then looks for a 16-byte echo that does not come, so it consumes the code line and the start of the data instead. Even if that step were right, `client_->Read(4)` after the OK would wait for its deadline and return fewer than four bytes. With echo passed as false, `Command` returns `0\r\n` directly, the three data lines and the checksum follow, and the OK is sent without expecting anything back.

I give `Read` a trailing `bool echo = true`, the same shape that `Write` has. The default means that existing two-argument calls compile and check exactly what they do now. I could instead have the helper switch echo on before reading and off again afterwards, but that would hide the very behaviour I want to test. A separate echo-off reader would duplicate the block and checksum loop for the sake of two small differences. Tracking echo inside the helper from the `A` commands would be worse, because the test should state what it expects rather than derive it.

An echo that should not have been sent has to be noticed somewhere. Asking `Pending()` right after the OK would be a race, because the part answers from its own threads and a stray echo could arrive a moment later. It is more dependable to follow the read with another command. If the part did echo the final OK, those bytes would come before the next code line, and the comparison with `0\r\n` would fail. In the echo-off test the existing `A 1` already plays that role, so the read-back goes just before it, and the new tests finish with `J` for the same reason.

One block is not enough to exercise the acknowledgement between blocks. I use 2000 bytes of starting flash, which the part sends as blocks of 900, 900 and 200 bytes, so two OKs have more data after them and the third ends the transfer. A stray echo after either of the first two would be read as a data line and would upset the decoded bytes or the checksum comparison.

The other acknowledgement a host can give is RESEND, and it needs its own test, since the helper always answers OK. A 64-byte read gives a 45-byte line of 63 characters and a 19-byte line of 31, both counted with CR LF. After RESEND with echo off, the next bytes must be those same 94 characters, followed by the same checksum. If the part echoed `RESEND\r\n`, the comparison would be shifted by eight bytes and fail. I also compare the checksum with the sum of the flash contents, so that a block that is wrong both times in the same way is less likely to pass.

Nothing in the simulator needs to change. `IspSession` documents that input is echoed only while echo is on, and host acknowledgements are ordinary input lines, so these expectations follow from its contract. The expected values also come from the client's own `Sum`, which is kept separate from the code under test.

@@ -73,9 +73,11 @@
     return answers;
   }
 
-  // R of `count` bytes, acknowledging every checksum with OK.
-  std::vector<uint8_t> Read(uint32_t address, uint32_t count) {
-    EXPECT_EQ(client_->Command("R " + std::to_string(address) + " " + std::to_string(count)), "0\r\n");
+  // R of `count` bytes, acknowledging every checksum with OK. `echo` says whether the part echoes
+  // the command and the acknowledgements.
+  std::vector<uint8_t> Read(uint32_t address, uint32_t count, bool echo = true) {
+    EXPECT_EQ(client_->Command("R " + std::to_string(address) + " " + std::to_string(count), echo),
+              "0\r\n");
     std::vector<uint8_t> data;
     while (data.size() < count) {
       const size_t blockStart = data.size();
@@ -89,9 +91,11 @@
       }
       EXPECT_EQ(client_->ReadLine(),
                 std::to_string(Sum(data, blockStart, data.size() - blockStart)) + "\r\n");
-      // The OK is echoed like other input.
+      // The OK is echoed like other input, so with echo off nothing comes back for it.
       client_->Send("OK\r\n");
-      EXPECT_EQ(client_->Read(4), "OK\r\n");
+      if (echo) {
+        EXPECT_EQ(client_->Read(4), "OK\r\n");
+      }
     }
     return data;
   }
@@ -142,6 +146,9 @@
   const auto data = RandomBytes(96, 1);
   // 96 bytes fit one block, so exactly one answer comes, with no echoed lines before it.
   EXPECT_EQ(Write(kStage, data, false), std::vector<std::string>{"OK\r\n"});
+  // The host's OK at the end of the read is not echoed either. An echo of it would be taken for the
+  // answer to the next command.
+  EXPECT_EQ(Read(kStage, 96, false), data);
   // Echo is still off when this line arrives, so it is not echoed.
   EXPECT_EQ(client_->Command("A 1", false), "0\r\n");
   EXPECT_EQ(client_->Command("J"), "0\r\n");
@@ -293,6 +300,33 @@
   EXPECT_EQ(client_->Command("J"), "0\r\n");
 }
 
+TEST_F(VirtualLpcTest, ReadsSeveralBlocksWithEchoOff) {
+  vlpc::Options options;
+  options.flashIn = RandomBytes(2000, 7);
+  StartSynced(options);
+  ASSERT_EQ(client_->Command("A 0"), "0\r\n");
+  // Blocks of 900, 900 and 200 bytes: an echoed OK would land among the lines of the next block.
+  EXPECT_EQ(Read(0, 2000, false), options.flashIn);
+  EXPECT_EQ(client_->Command("J", false), "0\r\n");
+}
+
+TEST_F(VirtualLpcTest, HostResendWithEchoOffBringsOnlyTheBlock) {
+  vlpc::Options options;
+  options.flashIn = RandomBytes(64, 8);
+  StartSynced(options);
+  ASSERT_EQ(client_->Command("A 0"), "0\r\n");
+  ASSERT_EQ(client_->Command("R 0 64", false), "0\r\n");
+  const std::string block = client_->Read(63 + 31);  // a 45-byte and a 19-byte line
+  const std::string sum = client_->ReadLine();
+  EXPECT_EQ(sum, std::to_string(Sum(options.flashIn, 0, 64)) + "\r\n");
+  // The lines come again at once, with no echo of the RESEND before them.
+  client_->Send("RESEND\r\n");
+  EXPECT_EQ(client_->Read(block.size()), block);
+  EXPECT_EQ(client_->ReadLine(), sum);
+  client_->Send("OK\r\n");
+  EXPECT_EQ(client_->Command("J", false), "0\r\n");
+}
+
 TEST_F(VirtualLpcTest, ResendFaultRefusesTheFirstChecksums) {
   vlpc::Options options;
   options.session.faults.resendChecksums = 2;
